A gamma read or write on an open device context fails when the server has moved the output to another CRTC and the backend only learns of it from the events that arrive with the call's own answer. The output is lit and a CRTC drives it, so the display goes without its calibration, or its table goes unread, until somebody calls again. Such a call should succeed on the CRTC that now drives the output. An output that is switched off should still fail, and a call must not run on without end if the output keeps moving.

The comment above usableContext promises that a context follows its output: when the server has moved the output to another CRTC, the new CRTC serves, so the display keeps its calibration. The gamma calls keep that promise only for a move the backend already knows of when the call begins. A move it learns of during the call ends in failure, both in setDeviceGammaRamp and in getDeviceGammaRamps.

In setDeviceGammaRamp the order is usableContext, one XRRSetCrtcGamma, a sync, and then stillDrives as the return value. The comment there says that the sync also brings in the events of anything that moved meanwhile. So the call finds out at its very last step that the table went to a CRTC the output has left, and all it does with that knowledge is return false. Asking usableContext again at that point would give the right CRTC.

The read has the same shape. Each reply is awaited, the three channels are copied out, and if stillDrives then says no, the loop goes on to the next entry with ok still false. A reply that is missing or has size 0 is skipped before stillDrives is even asked, so a CRTC that vanished because the output moved away looks like an ordinary failure.

This is probably not limited to a move in the few microseconds of the call. The events header says that looking for queued events does not read the socket, and current(), which usableContext calls first, most likely relies on that. If so, a move made at any time since the connection last read its socket is still unknown when the gamma call starts, and the first call after it fails.

Take an output with id 66 that the snapshot has on CRTC 63, while the server has just moved it to CRTC 64, and let both CRTCs have 256 entries. Today usableContext yields CRTC 63, the table is written there, the sync succeeds, lastWritten gets an entry for 63, and stillDrives is false for 63 and 66 once the event is in. The caller gets false and CRTC 64 never receives the table. With the new code the first attempt goes the same way, but the second call of usableContext moves the context to CRTC 64, the table is written there, stillDrives holds, and the caller gets true.

The simplest alternative is to read the socket or ask for the screen resources before every gamma call. I reject it for two reasons. It adds a system call or a round trip to the most frequent calls of the watch loop, which the backend takes care to keep cheap, and it still leaves the window between that look and the server's handling of the gamma request. Reacting to what the answer brings in costs nothing when nothing moved and closes that window as well.

Leaving the repeat to the callers is the other option. They get a plain false, though, which does not distinguish an output that is off from one that has merely moved, so each of them would have to repeat blindly. The backend has the distinction at hand, because usableContext returns nothing when the output drives no CRTC. The repeat therefore belongs here.

For the write I put the work of one attempt, from gammaForCrtc to the lastWritten entry, into a State member called writeGamma. The interface call becomes a short loop: get the usable context, write, and return the write's result if the CRTC still drives the output. If it does not, the loop goes round again. A write that the server refuses while the output has stayed on its CRTC still returns false at once, since repeating the same request there has no reason to help. A write refused because the CRTC went away with the move now gets its second chance.

The read needs more care, because its value lies in sending all requests before the first wait. I do not want to turn it into one loop per handle. Instead the pending list also serves as the queue for repeats: when a reply shows that the output has moved, the read is asked again for its new CRTC and joins the end of the list. The first round still goes out together, and the repeats come after the replies already on their way.

That makes the list grow while it is being walked, so a range-based loop over references would be wrong: push_back can reallocate the storage. I walk it by index and copy each entry before using it. The stillDrives check also moves ahead of the check for an empty reply, so that a missing reply caused by a move leads to a repeat and not to a silent skip. After that check the decoding stays as it is.

As an example, take two reads whose contexts are on CRTC 63 and CRTC 65, where the first output has moved to 64 and the event arrives with the first reply. Today the first read ends with ok false and the second with ok true. With the new code, entry 0 fails stillDrives and adds entry 2 for CRTC 64 with attempt 2, entry 1 is decoded as before, and entry 2 is decoded last. Both reads end with ok true. A table whose read fails still keeps what it held, since it is assigned only just before ok is set.

The repeat has to be bounded, because the whole call holds the link's mutex and another thread may be waiting for it. A constant, gammaAttempts, allows three attempts: the first, one for the ordinary single move, and one more for a layout tool that changes things in two steps. If the output is still moving after that, the call fails as it does today. The first attempt counts as 1 in the read, so a repeat is allowed while attempt is below 3, and the write loop runs from 0 to 2, which gives the same number.

Two failures must stay failures. When the output has been switched off, stillDrives is false and the following usableContext returns nothing, so the write returns false and the read is not asked again. When the connection is lost, current() should fail and lead to the same end, so nothing loops on a dead server. One thing does not improve: a write that landed on the old CRTC stays there, as it does now, and if another output has taken over that CRTC, it shows this table until its own is written again.

A test can stage the move deterministically with a second connection: open a context, let the backend settle, move the output to a free CRTC from the other client, and then call setDeviceGammaRamp without any enumeration in between. It should return true, and the new CRTC should hold the table. The same move before a getDeviceGammaRamps over two outputs should leave both reads ok. Switching the output off instead must give false, and with no move the number of X requests per gamma read or write should be the same as before.

@@ -23,6 +23,11 @@
 // Device-context handles are numbers of our own, never reused, so a
 // released handle can never reach another display.
 constexpr std::uintptr_t firstHandle = 0x1000;
+
+// How many times at most one gamma read or write is asked of the server,
+// when each answer says that the output has moved to another CRTC. Bounded,
+// since the call holds the link's mutex all the while.
+constexpr int gammaAttempts = 3;
 
 struct DeviceContext {
     RROutput output = 0;
@@ -163,7 +168,9 @@
     // The context behind `handle` while its output drives a CRTC. The
     // context follows its output: when the server has moved the output to
     // another CRTC (off and on again, a layout re-applied after resume),
-    // the new CRTC serves, so the display keeps its calibration.
+    // the new CRTC serves, so the display keeps its calibration. A gamma
+    // call that hears of the move only with the server's answer comes back
+    // here for the new CRTC.
     std::optional<DeviceContext> usableContext(HDC handle) {
         const auto it = contexts.find(reinterpret_cast<std::uintptr_t>(handle));
         if (it == contexts.end() || !current())
@@ -217,6 +224,26 @@
         return current() ? snapshot.get() : nullptr;
     }
 
+    // Writes `table`, resampled, to the CRTC of `dc`: one round trip. False
+    // when the server refused it or is gone. Whether the CRTC still drives
+    // the output is for the caller to check.
+    bool writeGamma(const DeviceContext& dc, const GammaTable768& table) {
+        const CrtcGamma gamma = gammaForCrtc(table, dc.gammaSize);
+        XRRCrtcGamma* request = XRRAllocGamma(dc.gammaSize);
+        if (!request)
+            return false;
+        std::copy(gamma.red.begin(), gamma.red.end(), request->red);
+        std::copy(gamma.green.begin(), gamma.green.end(), request->green);
+        std::copy(gamma.blue.begin(), gamma.blue.end(), request->blue);
+        connection->clearErrors();
+        XRRSetCrtcGamma(dpy(), dc.crtc, request);
+        XRRFreeGamma(request);
+        if (!connection->sync())
+            return false;
+        lastWritten[dc.crtc] = table;
+        return true;
+    }
+
     int gammaSize(RRCrtc crtc) {
         const auto known = gammaSizes.find(crtc);
         if (known != gammaSizes.end())
@@ -353,26 +380,18 @@
 bool X11DisplaySystem::setDeviceGammaRamp(HDC handle, const GammaTable768& table) {
     State& s = *state_;
     const Call call(*s.link);
-    const std::optional<DeviceContext> usable = s.usableContext(handle);
-    if (!usable)
-        return false;
-    const DeviceContext dc = *usable;
-
-    const CrtcGamma gamma = gammaForCrtc(table, dc.gammaSize);
-    XRRCrtcGamma* request = XRRAllocGamma(dc.gammaSize);
-    if (!request)
-        return false;
-    std::copy(gamma.red.begin(), gamma.red.end(), request->red);
-    std::copy(gamma.green.begin(), gamma.green.end(), request->green);
-    std::copy(gamma.blue.begin(), gamma.blue.end(), request->blue);
-    s.connection->clearErrors();
-    XRRSetCrtcGamma(s.dpy(), dc.crtc, request);
-    XRRFreeGamma(request);
-    if (!s.connection->sync())
-        return false;
-    s.lastWritten[dc.crtc] = table;
-    // The sync also brought in the events of anything that moved meanwhile.
-    return s.stillDrives(dc);
+    for (int attempt = 0; attempt < gammaAttempts; ++attempt) {
+        const std::optional<DeviceContext> dc = s.usableContext(handle);
+        if (!dc)
+            return false;
+        const bool written = s.writeGamma(*dc, table);
+        // The sync also brought in the events of anything that moved
+        // meanwhile. A table on a CRTC that the output has left does not
+        // calibrate it: the CRTC that drives it now is next.
+        if (s.stillDrives(*dc))
+            return written;
+    }
+    return false;
 }
 
 bool X11DisplaySystem::getDeviceGammaRamp(HDC handle, GammaTable768& table) {
@@ -391,16 +410,32 @@
         GammaRead* read;
         DeviceContext dc;
         xcb_randr_get_crtc_gamma_cookie_t cookie;
+        int attempt;
     };
     std::vector<Pending> pending;
     pending.reserve(reads.size());
+    const auto ask = [&](GammaRead& read, int attempt) {
+        if (const std::optional<DeviceContext> usable = s.usableContext(read.dc))
+            pending.push_back(
+                {&read, *usable, xcb_randr_get_crtc_gamma(c, usable->crtc), attempt});
+    };
     for (GammaRead& read : reads) {
         read.ok = false;
-        if (const std::optional<DeviceContext> usable = s.usableContext(read.dc))
-            pending.push_back({&read, *usable, xcb_randr_get_crtc_gamma(c, usable->crtc)});
-    }
-    for (Pending& p : pending) {
+        ask(read, 1);
+    }
+    // By index, each entry copied: asking again appends to the list, which
+    // may move its entries.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Pending p = pending[i];
         const auto reply = awaitReply(xcb_randr_get_crtc_gamma_reply, c, p.cookie);
+        // The wait also brought in the events of anything that moved
+        // meanwhile: such a read is asked again of the output's new CRTC,
+        // after the replies already under way.
+        if (!s.stillDrives(p.dc)) {
+            if (p.attempt < gammaAttempts)
+                ask(*p.read, p.attempt + 1);
+            continue;
+        }
         if (!reply || reply->size == 0)
             continue;
         CrtcGamma gamma;
@@ -410,8 +445,6 @@
         gamma.red.assign(red, red + reply->size);
         gamma.green.assign(green, green + reply->size);
         gamma.blue.assign(blue, blue + reply->size);
-        if (!s.stillDrives(p.dc))
-            continue;
         const auto written = s.lastWritten.find(p.dc.crtc);
         *p.read->table =
             readBackTable(gamma, written == s.lastWritten.end() ? nullptr : &written->second);
